The end-to-end test for leaving a game and starting another leaves only one game. A fault that shows from the second leaving onward would pass it, such as start steps that run again only once or a covenant field that is emptied only once. A player may leave several games in one sitting, so please also cover a third game started after the second is saved and left from the game menu. It must see nothing of either earlier game and pass the same checks as the second. The existing scenario keeps all its checks.

The present test plays one cycle. It enters the world as "Ashguard", has the host send a log line and a notice, and saves and exits while a request is still queued. It then checks that the client is empty, starts "Emberhold" from the title and checks that the new game begins like a first one. The test ends there, so the second game is never left.

That leaves a gap, because the state under test outlives a single game. gGameClient is made once at start-up and emptied by a reset for each new game, and the text events and the user vars are read through globals before and after the exit. A flag or var that is handled correctly the first time and then stuck would satisfy every present check. Only a second leaving can expose it.

The second game is also not quite the same starting point as the first. It is reached by a new game after an exit rather than by a new game after start-up, and the "CovenantName" field has already been emptied once. The checks that matter are the ones already written, so the third game needs the same sequence with other names and not a new set of expectations.

I therefore want the sequence in one place, taking the covenant of the game being left, the request queued for its host and the covenant of the next game. Copying the body into a second test would be the quick alternative. It would duplicate the click coordinates and some twenty checks, and the two copies would drift apart as soon as the menu moves. A loop inside the existing test would avoid the copy, but it would merge two scenarios under one name, and a failure in the second cycle would then be reported as a failure of the simple case.

So the body becomes a fixture member, LeaveForANewGame, declared with the other helpers and defined outside the class where the test body stands. It begins inside a running game and ends inside the next one, which is what allows it to be called twice in a row. Its opening assertions are that there is a host player, that the client is started, that "WelcomeButton" is shown and that the covenant count is above zero. They hold for the second game for the same reason as for the first, since the closing checks already require a joined, started game that shows the welcome button and has a named covenant.

Take the first cycle with left "Ashguard" and next "Emberhold". Under the present lines the host sends "Ashguard hears its last news" and "Ashguard's last notice", and after the exit no text may contain "Ashguard". "CovenantName" must be empty and then read "Emberhold". Under the new lines the strings built from left and next are the same ones, and the existing test still queues "lastGamesRequest", so its scenario and its expectations do not change.

Now take the second cycle with left "Emberhold" and next "Dustmoor", which the present lines never reach. The messages become "Emberhold hears its last news" and "Emberhold's last notice", the exit must clear both, and the field must go from empty to "Dustmoor". If the field were emptied only for the first new game, it would still hold "Emberhold" at this point. The comparison with the empty string would then fail on the new-character screen, before any typing hides the cause.

The requests need separate names. The check counts lines in the debug system's log that contain the request, and that log probably spans the whole process. With one shared name, a stray line could not be traced to the game that queued it. The new test queues "firstGamesRequest" and then "secondGamesRequest", and each call checks its own request once the following game is running. I pass the request as a const char*, because CountLinesHolding is called with a literal today and a pointer fits wherever that literal does.

Each call only looks for the game it has just left, so the new test needs two more checks after the second call. No text may contain "Ashguard", and the count for "firstGamesRequest" must still be zero. These catch something of the first game that stays hidden through the second and surfaces in the third, which the checks inside the shared sequence would miss.

Failure handling needs some care once assertions sit in a helper. A fatal assertion returns only from the function that contains it, so the new test wraps both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed first cycle would run on into the second and report misleading errors. Both cycles share the same source lines, so I also add a SCOPED_TRACE naming the two covenants, and the report then says which leaving failed. The existing test makes the call as its last statement and needs no wrapper.

The comment at the top should mention the third game as well, since it describes what the file covers. I expect the new test to pass with the program as it stands, because the second cycle uses the same menus, coordinates and frame counts that the first one relies on. The remaining assumption is that saving and starting a third time needs no extra confirmation. That is probably so, since the second game already starts after a saved one, but the first run with the shipped game data has to confirm it. That run costs one more start-up and two full cycles, which I consider acceptable for a fault that no single leaving can show.

@@ -1,4 +1,5 @@
 // LeaveAndStartAgainEndToEndTest -- the shipped game left from its game menu and a new game started from the title at once: the new game starts from nothing of the one left (its first-update steps run again, no message, mirror or queued request of the old crosses over), and the new character's covenant field starts empty so that the name typed is the whole name.
+// The second game is then left the same way, and a third sees nothing of either.
 #include "app/OffscreenShots.h"
 #include "client/ClientApp.h"
 #include "client/GameClient.h"
@@ -54,34 +55,40 @@
     }
 
     static std::string Var(const char* name) { return gUserVarSystem->GetStringByName(name); }
+
+    // The game now played, its covenant named left, saved and left from the game menu with the
+    // request for its host still waiting, and at once a new game started from the title with the
+    // covenant named next: nothing of the one left may remain, and the new one must start as a
+    // first game does. Ends in the new game, so that it can be left in turn.
+    void LeaveForANewGame(const std::string& left, const char* request, const std::string& next);
 };
 
-TEST_F(LeaveAndStartAgain, ANewGameStartedAtOnceAfterSaveAndExitSeesNothingOfTheOneLeft)
+void LeaveAndStartAgain::LeaveForANewGame(const std::string& left, const char* request, const std::string& next)
 {
-    EnterTheWorld("Ashguard");
+    SCOPED_TRACE(left + " left for " + next);
     ASSERT_NE(HostPlayer(), nullptr);
     ASSERT_TRUE(gGameClient->IsStarted());
     ASSERT_TRUE(Shown("WelcomeButton")) << "the game's first update offered the first help topic";
     ASSERT_GT(gGameClient->GetCovenantCount(), 0);
     // The host has words for the player: a line for the message log and a notice.
-    gGameServices->SendMessage("Ashguard hears its last news", 0);
-    gGameServices->SendMessage("Ashguard's last notice", 6);
+    gGameServices->SendMessage(left + " hears its last news", 0);
+    gGameServices->SendMessage(left + "'s last notice", 6);
     Frames(3);
-    ASSERT_TRUE(HoldsText("Ashguard hears its last news"));
+    ASSERT_TRUE(HoldsText(left + " hears its last news"));
 
     // Save and exit from the game menu, a request for the host still waiting in its frame.
     Tap(SDL_SCANCODE_ESCAPE);
     ASSERT_TRUE(Shown("GameMenu"));
     ClickAt(320, 238);
     ASSERT_TRUE(Shown("ConfirmSaveExit"));
-    ClickWithRequestQueued(170 + 80, 248 + 105, "lastGamesRequest");
+    ClickWithRequestQueued(170 + 80, 248 + 105, request);
     ASSERT_TRUE(Shown("Main"));
     ASSERT_FALSE(gClientApp->IsActive());
     EXPECT_TRUE(gClientApp->GetQueuedLines().empty()) << "the ended game's request waits for the next host";
     EXPECT_FALSE(gGameClient->IsStarted());
     EXPECT_EQ(gGameClient->GetCovenantCount(), 0);
     EXPECT_EQ(gGameClient->GetCovenant(0, false), nullptr) << "the ended game's covenants are still mirrored";
-    EXPECT_FALSE(HoldsText("Ashguard")) << "the ended game's messages wait for the next game";
+    EXPECT_FALSE(HoldsText(left)) << "the ended game's messages wait for the next game";
     EXPECT_EQ(gTextEvents->GetLogTotal(), 0);
 
     // At once a new game: the covenant's field starts empty, so the name typed is the name.
@@ -89,16 +96,34 @@
     ASSERT_TRUE(Shown("NewCharacter"));
     EXPECT_EQ(Var("CovenantName"), "");
     ClickAt(330, 133);
-    TypeKeys("Emberhold");
-    EXPECT_EQ(Var("CovenantName"), "Emberhold");
+    TypeKeys(next);
+    EXPECT_EQ(Var("CovenantName"), next);
     ClickAt(440, 408);
     ASSERT_TRUE(WaitForTheGame()) << "the new game was joined";
     ASSERT_TRUE(Shown("InGame"));
-    EXPECT_EQ(HostCovenant() ? HostCovenant()->name : std::string(), "Emberhold");
+    EXPECT_EQ(HostCovenant() ? HostCovenant()->name : std::string(), next);
     EXPECT_TRUE(gGameClient->IsStarted());
     EXPECT_TRUE(Shown("WelcomeButton")) << "the new game's first update ran the start steps again";
-    EXPECT_FALSE(HoldsText("Ashguard"));
-    EXPECT_EQ(CountLinesHolding(*gDebugSystem, "lastGamesRequest"), 0) << "the new host ran the old game's request";
+    EXPECT_FALSE(HoldsText(left));
+    EXPECT_EQ(CountLinesHolding(*gDebugSystem, request), 0) << "the new host ran the old game's request";
+}
+
+TEST_F(LeaveAndStartAgain, ANewGameStartedAtOnceAfterSaveAndExitSeesNothingOfTheOneLeft)
+{
+    EnterTheWorld("Ashguard");
+    LeaveForANewGame("Ashguard", "lastGamesRequest", "Emberhold");
+}
+
+// What is emptied or begun again only the first time shows at the second leaving: the game that
+// was itself started after another is left the same way.
+TEST_F(LeaveAndStartAgain, AThirdGameSeesNothingOfTheTwoLeftBeforeIt)
+{
+    EnterTheWorld("Ashguard");
+    ASSERT_NO_FATAL_FAILURE(LeaveForANewGame("Ashguard", "firstGamesRequest", "Emberhold"));
+    ASSERT_NO_FATAL_FAILURE(LeaveForANewGame("Emberhold", "secondGamesRequest", "Dustmoor"));
+    // Nor does anything of the first come up again after the second.
+    EXPECT_FALSE(HoldsText("Ashguard")) << "the first game's messages came up in the third";
+    EXPECT_EQ(CountLinesHolding(*gDebugSystem, "firstGamesRequest"), 0) << "the third host ran the first game's request";
 }
 
 } // namespace
